A cell's animation button can only start a play, and a plain click on its sound button plays the sound again. A reader cannot cut off a long play there. Shift+click should stop sound and animation and hide the moving image on the animation button, and stop the sound on the sound button. Authoring's right-click menu stays.

CmdAnima_Click has one outcome for a valid index: it starts the cell's sound when the button Som[index] has one, then hands the script to player_. Som_MouseDown opens Menus1 for a right click in authoring mode, and every other click goes to Toca_Som. Neither handler has a path that only stops what is playing, although Para_Animacao and Para_Som already exist and are used when the viewer changes screens. A script can ask for many passes, so a reader who has seen enough probably has to leave the page.

I use Shift as the stop gesture because plain clicks keep their present meaning. Making a second plain click stop the play would change what a repeated click does today, and for sounds it would also require tracking whether the device is still playing. I read the modifier from QApplication::keyboardModifiers() rather than from a new parameter, because the form connects the animation button with only the cell index, and a test calls CmdAnima_Click the same way. Both signatures therefore stay as they are.

On the animation button, Shift stops both the animation and the sound, since a plain click can start both. Stopping a play shows no final figure, and a positioned step could leave its picture lying over the page, so I also hide ImgAnim. The index check stays first, so an invalid index still does nothing. In Som_MouseDown the Shift test comes after the authoring branch, so Shift with the right button still opens the menu there. In reading mode, Shift with any button stops the sound.

Take cell 0 with the sound "latido". Today a Shift+click on its sound button calls Toca_Som("latido"); with the change it calls Para_Som and plays nothing. CmdAnima_Click(0) with Shift held now starts the sound and the script; afterwards it starts neither and ends whatever is running, even from another cell. A test should pin down both cases, the unchanged plain click, and the authoring right click with Shift held.

@@ -100,9 +100,17 @@
 
 // Only the CmdAnima list is checked against the index. Som and Pic are read at the same index. The
 // cell's sound starts first, then the player takes ownership of the stage and plays the script
-// kept in the button's Tag.
+// kept in the button's Tag. With Shift held the click starts nothing: it stops the animation and
+// the sound in progress, whichever cell started them.
 void F_Livro::CmdAnima_Click(int index) {
   if (index < 0 || index >= CmdAnima.size()) return;
+  if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    Para_Animacao();
+    Para_Som();
+    // A stopped play may leave its moving image over the page.
+    ImgAnim->hide();
+    return;
+  }
   const QString som = Som[index]->property("Tag").toString();
   if (!som.isEmpty()) Toca_Som(som);
   player_.play(std::make_unique<PalcoDaCelula>(estado_.cfg, Pic[index], ImgAnim),
@@ -110,11 +118,16 @@
 }
 
 void F_Livro::Som_MouseDown(int index, Qt::MouseButton botao) {
-  // Right click in authoring mode opens the sound menu for this cell. Any other click, in either
-  // mode, plays the cell's sound.
+  // Right click in authoring mode opens the sound menu for this cell, with or without Shift. Any
+  // other click, in either mode, plays the cell's sound, or with Shift held stops the sound in
+  // progress.
   if (botao == Qt::RightButton && estado_.Montagem) {
     estado_.Botao_Som = index;
     Menus1->popup(QCursor::pos());
+    return;
+  }
+  if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    Para_Som();
     return;
   }
   Toca_Som(Som[index]->property("Tag").toString());
